Preset text pasted from web pages and word processors often carries typographic characters that the reader does not understand. A no-break space (U+00A0) glues a value to its neighbour, as in "-3.5 dB". A true minus sign (U+2212) makes a gain unreadable. A frequency whose thousands are grouped by no-break spaces, such as "1 234", is not read as a number.

Such text should read the same as its plain counterpart, with the grouped frequency taken as 1234 Hz. A grouped number must not be split and misread as 1. Presets in plain characters should read as they do today.

The blank test in Tokens compares single bytes with a space and a tab, and nothing else ends a token. In UTF-8 the no-break space is the two bytes C2 A0, so it becomes part of whatever stands beside it. The true minus sign is the three bytes E2 88 92, and Number has special handling only for a leading '+'. Both characters look ordinary on screen, so a user sees a correct line and has no hint why a value in it is refused.

Take the text "Gain", no-break space, "−3.5", no-break space, "dB", with the true minus. At present Tokens returns one token holding all of it, so a caller that compares a token with a keyword finds no match. With the new lines Tokens returns "Gain", "−3.5" and "dB", and Number gives -3.5 for the middle one. The preset parser uses Tokens for whole lines and Number for gains and slopes, so making these functions understand the characters helps both without any change there.

Replacing the characters once over the whole text would be the other obvious approach. I decide against it because the text also contains names, and a name should keep its own characters. A blanket replacement would also turn a grouped "1 234" into two tokens. The token level is where the meaning of the character is known, so the handling belongs there.

That grouped number is the dangerous case. If every no-break space ended a token, "1 234" would give "1" and "234", and the frequency would be read as 1 Hz instead of being refused. BlankLength therefore returns 0 for a no-break space that has a digit directly on both sides, and the token stays whole. Before a unit such as "Hz", or at either end of the text, the same character counts as a blank and its two bytes are skipped together. The cost is that two separate numbers joined only by a no-break space stay one token, which is also what happens now.

Frequency then has to read what Tokens keeps together. It removes each no-break space and requires exactly three digits after it, so "1 234" gives 1234 and "1 234 567" gives 1234567, while "1 23" and "1 2345" are refused. The result goes straight to Number and does not pass through the rule about a point standing fourth from the end. This matters for "1 234.567": its thousands are already marked by the space, so its point is a decimal point and the value must be 1234.567, not a thousand times that. I leave grouping out of Number itself, because a gain or a Q has no reason to carry thousands, and a token like that is better refused.

For the minus sign, Number builds a copy of the token that starts with the ASCII '-' and calls itself with the copy. The alternative is to parse the rest and negate it, but then "−-5" would become 5 unless a second sign were checked for. With the copy it becomes "--5", which std::from_chars refuses. A lone minus sign becomes "-", which holds no number either. The call cannot recurse further, since the copy starts with a different character.

Matching on bytes is safe in valid UTF-8. C2 and E2 only ever start a character, so neither sequence can be found in the middle of another one. A token that contains neither character takes the same path as before in Number and Frequency, and spaces and tabs still count as blanks of length one. The extra allocation happens only for tokens that contain one of the new characters.

Tests should pin the three tokens of the gain example, a no-break space at the start and end of a line, and a grouped frequency followed by a no-break space and "Hz". For Frequency they should cover 1234, 1234.567 and a refused group of two digits. For Number they should cover "−3.5", a lone "−" and "−-5". It is also worth checking that Number still refuses "1 234", and that "1.234" still gives 1234 through Frequency.

@@ -5,6 +5,31 @@
 #include <cstdint>
 
 namespace {
+
+// What text pasted from web pages and word processors has for a blank and a minus, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// How many ASCII digits stand in a row in `text` from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
+// The length in bytes of the blank at `at`, 0 when there is none. A no-break space between two
+// digits groups thousands ("1 234"): it belongs to the number and is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') {
+    return 1;
+  }
+  if (!text.substr(at).starts_with(kNoBreakSpace)) {
+    return 0;
+  }
+  const bool grouping = at > 0 && DigitsAt(text, at - 1) > 0 &&
+                        DigitsAt(text, at + kNoBreakSpace.size()) > 0;
+  return grouping ? 0 : kNoBreakSpace.size();
+}
 
 // Appends the UTF-8 bytes of code point `code` to `out`.
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -43,9 +68,9 @@
   std::vector<std::string> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && BlankLength(text, at) > 0) at += BlankLength(text, at);
     const std::size_t begin = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
+    while (at < text.size() && BlankLength(text, at) == 0) ++at;
     if (at > begin) {
       tokens.emplace_back(text.substr(begin, at - begin));
     }
@@ -55,6 +80,12 @@
 
 // A whole token as a number (after the commas became points), whatever the locale.
 std::optional<double> Number(std::string_view token) {
+  if (token.starts_with(kMinusSign)) {
+    // std::from_chars knows the ASCII minus alone.
+    std::string ascii = "-";
+    ascii += token.substr(kMinusSign.size());
+    return Number(ascii);
+  }
   double value = 0.0;
   const char* begin = token.data();
   if (!token.empty() && token.front() == '+') {
@@ -68,8 +99,20 @@
 }
 
 // A frequency token: Room EQ Wizard writes thousands with a separator ("1,234" or "1.234"),
-// which its readers take as thousands when the point stands fourth from the end.
+// which its readers take as thousands when the point stands fourth from the end. Thousands may
+// also be grouped by no-break spaces, three digits after each; a point is then a decimal point.
 std::optional<double> Frequency(std::string_view token) {
+  if (token.find(kNoBreakSpace) != std::string_view::npos) {
+    std::string digits(token);
+    for (std::size_t at = digits.find(kNoBreakSpace); at != std::string::npos;
+         at = digits.find(kNoBreakSpace, at)) {
+      digits.erase(at, kNoBreakSpace.size());
+      if (DigitsAt(digits, at) != 3) {
+        return std::nullopt;
+      }
+    }
+    return Number(digits);
+  }
   const auto value = Number(token);
   if (value && token.size() >= 5 && token[token.size() - 4] == '.' &&
       token.find_first_of("eE") == std::string_view::npos) {
